When the offscreen OpenGL context cannot be set up, Error() says which step failed but not why, and EGL's own reason is lost. That makes a failure on a headless machine hard to diagnose. Error() should follow the existing wording with the EGL error, if EGL reports one. It should also separate cases that are blurred today: a missing eglGetPlatformDisplayEXT against a refused display, and a failing eglChooseConfig call against no matching config. If desktop OpenGL cannot be selected, setup should stop and report that step instead of carrying on.

The constructor runs a chain of EGL calls, and each failure branch stores a fixed string in error_ and returns. Those strings identify the step, but EGL also keeps an error code for the calling thread, and the constructor does not read it. An allocation failure and a rejected parameter in eglCreatePbufferSurface therefore produce the same "eglCreatePbufferSurface failed". The person reading that text has to reproduce the failure under a debugger to learn which one it was.

Two branches also merge different causes. "no surfaceless EGL display" is stored both when eglGetProcAddress returns no eglGetPlatformDisplayEXT and when that function exists but returns EGL_NO_DISPLAY. The first points to the installed EGL library, the second to the platform being refused. In the same way, the config branch reports "no RGBA8/depth24/stencil8 pbuffer config" both when eglChooseConfig itself fails and when it succeeds with a count of zero. In the first case that text is misleading, because no search result exists at all.

The third weakness is that the result of eglBindAPI is ignored. If desktop OpenGL is not supported, the call returns EGL_FALSE and the thread keeps its previous API, which is OpenGL ES by default. The constructor then goes on to eglCreateContext with a compatibility profile mask. Most likely that call fails and gets the blame for a problem that arose one step earlier. I want setup to stop at the bind with its own text, "eglBindAPI failed for desktop OpenGL".

I put the lookup in one file-local function, WithEglError, which takes the step text, calls eglGetError and returns the text with a suffix. Calling eglGetError separately in each branch would repeat the formatting and the code-to-name mapping. A member function would need a declaration in the class, although the helper needs no object state. An unnamed namespace keeps it private to this source file, and Error() still returns the same string type.

The suffix is the symbolic name, such as EGL_BAD_ALLOC, because that is what the EGL documentation uses. A bare number would force a lookup in the header. The switch names the codes that these calls can plausibly produce. It leaves out the native window and native pixmap errors, since the surface here is a pbuffer. Any code outside the switch, including those two, is formatted as hexadecimal with at least four digits, so an unexpected value is still reported. That formatting needs snprintf and therefore the cstdio header. The buffer of 16 characters is large enough for the prefix, eight hexadecimal digits and the terminator.

The moment of the call matters, because eglGetError describes the most recent EGL call on the thread and then resets the code. WithEglError has to run directly in the failure branch, before any other EGL call, and each branch does that. It also has to accept EGL_SUCCESS. The platform display function can return EGL_NO_DISPLAY without raising an error when the platform is known but no display is available. In that case the step text comes back unchanged, which is better than a message ending in a success code.

For the same reason, I do not use the helper for a config count below one. That call has succeeded, so EGL has no error to add, and the existing sentence already gives the full explanation. A failing eglChooseConfig gets its own branch ahead of the count check, with "eglChooseConfig failed" and the suffix. The missing entry point also gets a branch of its own with a fixed explanation, because there is no display call whose error could be read. It keeps "no surfaceless EGL display" as its beginning.

Take a width of -1 and a height of 64, assuming that all steps before the surface succeed. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer dimension. Under the present lines Error() gives "eglCreatePbufferSurface failed"; under the new ones it gives "eglCreatePbufferSurface failed: EGL_BAD_PARAMETER". Now take a machine where eglChooseConfig succeeds but leaves count at 0. Both the present and the new lines give "no RGBA8/depth24/stencil8 pbuffer config", with no suffix.

Callers that pass a supported size on a working machine should notice nothing. The shared test context and the captain benchmark construct the object, draw and call ReadPixels, and that path runs the same EGL calls in the same order, with only the result of eglBindAPI now examined. Code that displays Error() gets a longer text. It still has to be checked whether anything compares that string for exact equality. A search for the old wording at the start of the text keeps working, except when the eglChooseConfig call itself fails or the bind does.

A test can pin down the negative width: Valid() is false, and Error() starts with the pbuffer step and ends with EGL_BAD_PARAMETER. It should not read pixels from that object, because a negative width makes no sense as a buffer size. A second check should confirm that an ordinary size yields Valid() and an empty Error(), which guards against a suffix appearing on success. The missing entry point and the failing bind depend on the installed EGL library, so they would need a substitute library and are better reviewed by reading.

@@ -8,9 +8,39 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Appends the reason EGL gives for the call that just failed. eglGetError reports only the latest
+// EGL call on this thread, so this must run before any other one.
+std::string WithEglError(const std::string& step) {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return step;
+    case EGL_NOT_INITIALIZED: return step + ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return step + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return step + ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return step + ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return step + ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return step + ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return step + ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return step + ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return step + ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return step + ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return step + ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return step + ": EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return step + ": " + hex;
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height) {
   // Mesa's software rasteriser, whatever hardware the machine has.
@@ -19,16 +49,18 @@
   // absent.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  if (getPlatformDisplay)
-    dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!getPlatformDisplay) {
+    error_ = "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing";
+    return;
+  }
+  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) {
-    error_ = "no surfaceless EGL display";
+    error_ = WithEglError("no surfaceless EGL display");
     return;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) {
-    error_ = "eglInitialize failed";
+    error_ = WithEglError("eglInitialize failed");
     return;
   }
   display_ = dpy;
@@ -39,30 +71,37 @@
                                   EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
+  if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count)) {
+    error_ = WithEglError("eglChooseConfig failed");
+    return;
+  }
   // Only one config is requested; count tells whether any matched.
-  if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
+  if (count < 1) {
     error_ = "no RGBA8/depth24/stencil8 pbuffer config";
     return;
   }
   const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
   if (surface == EGL_NO_SURFACE) {
-    error_ = "eglCreatePbufferSurface failed";
+    error_ = WithEglError("eglCreatePbufferSurface failed");
     return;
   }
   surface_ = surface;
   // Selects desktop OpenGL instead of OpenGL ES for the context created next.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    error_ = WithEglError("eglBindAPI failed for desktop OpenGL");
+    return;
+  }
   const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
   if (ctx == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = WithEglError("eglCreateContext failed");
     return;
   }
   context_ = ctx;
   valid_ = MakeCurrent();
-  if (!valid_) error_ = "eglMakeCurrent failed";
+  if (!valid_) error_ = WithEglError("eglMakeCurrent failed");
   else glViewport(0, 0, width, height);
 }
 
